The tree fuzzer counts a node record again each time the input repeats its key, although the work keeps one record per key. The step limit for outline walks is then too high and can hide a walk that goes too far. The limit should match the node records the work actually holds.

The comment at the top of the file promises that a walk ends within as many steps as there are records. The parsing loop does not count records in that sense, though. It increments `records` after every `put` into `SECTION_OUTLINE_NODES`, so it counts how many node entries the input contains. `Tmemory_reference_work` keeps its records in a map by section and key, so a second `put` with the same key replaces the first, and the tree still has one node there. Fuzz inputs repeat keys easily, because the key is a single byte and mutation copies pieces of the input. The walk checks further down probably compare their steps with `records`, so each repeated key loosens them by one step.

Take an input that gives key 0 once and key 1 three times. At present `records` ends at 4, while the work holds two node records. Suppose a faulty walk from the root stepped to node 1 and then to two ids that have no record. That is 3 steps, which a limit of 4 accepts. With distinct keys counted, `records` is 2 and the third step exceeds it. An input that gives keys 0, 1 and 2 once each yields 3 both before and after, so inputs without repeats keep their limit.

I mark each node key in a `std::bitset<256>` and take `records` from its count after the loop. The key is a `uint8_t`, so 256 bits cover every value, and marking a key twice changes nothing. I could ask the work for its key count instead, but then the expected limit would come from the same store that the tree reads, and I prefer to derive it from the input alone. Keeping the name and type of `records` means the later comparisons need no change.

Key 255 remains the title list and is not marked. A node entry with no bytes still counts as one record, as it does now. The tighter limit should hold for a correct tree: `get_next` steps only to a child whose record names its parent, and a walk that ends cannot pass the same node twice. A useful corpus input repeats one node key several times beside a root record, and it should run through without an abort.

@@ -1,6 +1,7 @@
 // The node records and the title list of an outline are outside input: whatever they hold, every
 // tree operation answers, and a walk with get_next from the root or with get_prior from the last
 // node ends within as many steps as there are records.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,17 +32,22 @@
   auto* work = new Tmemory_reference_work("C:\\Works\\Fuzz.kdr");
   work->string_table(SECTION_OUTLINE_TITLES)->add("A");
   work->string_table(SECTION_OUTLINE_TITLES)->add("B");
-  uint32_t records = 0;
+  // The keys that hold a node record. A later record replaces an earlier one with the same key,
+  // so a key that the input repeats is still one record of the tree.
+  std::bitset<256> node_keys;
   for (size_t i = 0; i + 2 <= size;) {
     const uint8_t key = data[i];
     const size_t length = std::min<size_t>(data[i + 1], size - i - 2);
     const std::string bytes(reinterpret_cast<const char*>(data + i + 2), length);
-    if (key == 255)
+    if (key == 255) {
       work->put(SECTION_GENERAL_DATA, GD_OUTLINE_TITLES, bytes);
-    else
-      work->put(SECTION_OUTLINE_NODES, key, bytes), ++records;
+    } else {
+      work->put(SECTION_OUTLINE_NODES, key, bytes);
+      node_keys.set(key);
+    }
     i += 2 + length;
   }
+  const uint32_t records = uint32_t(node_keys.count());
   const uint32_t id = ReferenceWorkManager->load_cache(work, "C:\\Works\\Fuzz.kdr");
   if (id == NO_REFERENCE_WORK) {
     delete work;
